The contract of voc_conv promises that computing only a prefix of the frames gives exactly the leading values of the longer run. The vocoder convolution tests check bit equality only across thread counts and repeated computation, so a dependence on the frame count within rounding error would pass. Please cover that promise for voc_conv, bit for bit, including its activations and the next layer's activation output.

The comment at the top of the tests lists what must not change a bit: the thread count and a second computation of the same graph. The declaration of voc_conv promises more. It says each output is one single-precision sum in a fixed order, whatever the frame count or the output's place in a tile, and that a prefix of the frames gives the very leading values. A comparison with a double-precision reference cannot establish this, because it has to allow for rounding. A node that handled a short last tile in a slightly different order would stay within such a tolerance and still break the promise.

I want a test that draws one input of T = 150 new frames and runs voc_conv on all of them, then on shorter prefixes of the same data. The reference is the full run itself, so memcmp is the right comparison and no tolerance is needed. Adding a shorter T to the parameterised cases would not do this job. Two such cases are separate computations, and nothing would relate the output of one to that of the other. A self-contained test also leaves the existing cases as they are.

The layout needs care. Frames are contiguous within a channel, so a prefix in time is not a prefix of the buffer. With L = 4 context frames, a full input row holds 154 values, while a row for 65 new frames holds 69. The input therefore has to be copied channel by channel. The outputs have the same issue: channel 2 starts at value 130 in the 65-frame result and at value 300 in the full one. A single memcmp over the whole short buffer would compare unrelated frames from channel 1 onwards, so I compare row by row.

For the prefix lengths I take 149, 65, 64, 7 and 1. Tiles are probably up to 64 frames long, so 64 and 65 fall on either side of a tile boundary, while 7 and 1 leave very short rows. Using 13 channels on both sides lets one pair of Snake constants serve the input, the output and the next layer. The kernel has 7 taps with dilation 3, so the earliest frames also reach into the zero frames in front of the partial context. The constants stay between 0.5 and 1.5, which keeps the arguments moderate, because this test is about the frame count and not about the sine's range.

The second plane, which the node returns through act, deserves the same check, since it is written in the same pass. I append it to the output, which gives 26 rows to compare, and a failure message names the frame count and the row. The promise about prefixes stands in the description of voc_conv, so I keep the test to that node and do not extend the claim to voc_convtr. The opening comment should mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // Snake arguments beyond the vector sine's range, kernels that are not a multiple of the stride, the
 // next layer's Snake written beside the output; a residual unit in one node, against the definition
 // and against its two nodes.
-// Also: the thread count and a second computation of the same graph change no bit.
+// Also: the thread count and a second computation of the same graph change no bit, and a convolution
+// over a prefix of the frames gives the very leading values of the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,6 +359,51 @@
 
 }  // namespace
 
+// The same input cut after n new frames: every channel of the output and of the next layer's Snake
+// must hold the first n values of the whole run, bit for bit, wherever the cut falls in a tile.
+TEST(VocConvPrefix, FewerFramesGiveTheVeryLeadingValues) {
+    const int C = 13, K = 7, d = 3, L = 4, T = 150;  // C: channels in and out
+    Rng rng{2024};
+    std::vector<float> x((size_t)(L + T) * C), w((size_t)K * C * C), b(C), a(C), ib(C);
+    for (float& v : x) v = 3.0f * rng.next();
+    for (float& v : w) v = 0.3f * rng.next();
+    for (float& v : b) v = 0.1f * rng.next();
+    for (int i = 0; i < C; ++i) a[i] = 1.0f + 0.5f * rng.next(), ib[i] = 1.0f + 0.5f * rng.next();
+    std::vector<float> full;  // all T frames: C rows of the output, then C rows of its Snake
+    for (int n : {T, T - 1, 65, 64, 7, 1}) {
+        ggml_init_params p{(size_t)16 << 20, nullptr, false};
+        ggml_context* ctx = ggml_init(p);
+        ggml_tensor* tx = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, L + n, C);
+        ggml_tensor* tw = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, K, C, C);
+        ggml_tensor* tb = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, C);
+        const VocSnake snake{ggml_new_tensor_1d(ctx, GGML_TYPE_F32, C), ggml_new_tensor_1d(ctx, GGML_TYPE_F32, C)};
+        for (int c = 0; c < C; ++c)
+            std::memcpy((float*)tx->data + (size_t)c * (L + n), x.data() + (size_t)c * (L + T), (size_t)(L + n) * 4);
+        std::memcpy(tw->data, w.data(), w.size() * 4);
+        std::memcpy(tb->data, b.data(), b.size() * 4);
+        std::memcpy(snake.a->data, a.data(), a.size() * 4);
+        std::memcpy(snake.ib->data, ib.data(), ib.size() * 4);
+        ggml_tensor* act = nullptr;
+        ggml_tensor* y = ydrela::tts::voc_conv(ctx, tx, tw, tb, d, L, snake, snake, nullptr, snake, &act);
+        ASSERT_NE(y, nullptr);
+        ASSERT_NE(act, nullptr);
+        ggml_cgraph* gf = ggml_new_graph(ctx);
+        ggml_build_forward_expand(gf, y);
+        ggml_build_forward_expand(gf, act);
+        ASSERT_EQ(ggml_graph_compute_with_ctx(ctx, gf, 3), GGML_STATUS_SUCCESS);
+        std::vector<float> out((const float*)y->data, (const float*)y->data + (size_t)n * C);
+        out.insert(out.end(), (const float*)act->data, (const float*)act->data + (size_t)n * C);
+        ggml_free(ctx);
+        if (n == T) {
+            full = out;
+            continue;
+        }
+        for (int r = 0; r < 2 * C; ++r)
+            EXPECT_EQ(std::memcmp(out.data() + (size_t)r * n, full.data() + (size_t)r * T, (size_t)n * sizeof(float)), 0)
+                << n << " frames, row " << r;
+    }
+}
+
 // The upsampling blocks' bias and GELU in one node against 0.5 v (1 + erf(v / sqrt 2)) in double,
 // v = x + bias in single precision as the graph adds them: both sides of zero, the tail where
 // 1 + erf cancels (kept to its relative precision), values past where the result is 0 or v, a
